When an Aiken file wraps a long answer onto the next line, the import breaks the question apart. The lower half of the answer is taken for the text of a new question, so the first question is refused for having no ANSWER line, and the remaining answers go to a question that nobody wrote. Wrapped question texts already read correctly. An answer that runs on in the lines directly below it should likewise be read whole, as one answer of one question. Text after a blank line, or text followed by a fresh set of answers from A, must still begin a new question.

The loop in read() sorts every non-blank line into one of three kinds: an ANSWER line, an answer line with its letter, or plain text. Plain text is appended to open.textLines, and finished() joins those lines with a space, so a question text may span several lines. Answers get no such treatment. As soon as open.letters is not empty, a text line calls endWithoutAnswerLine() and starts a new question.

That rule is right when an author forgot the ANSWER line, because the next question's text then follows the answers directly. It is wrong when the line is the second half of a long answer. The loop decides at the moment it meets the text line, and at that moment the two cases look the same.

Take the lines "Capital?", "A. a city that", "lies on a river", "B. a lake", "C. a hill", "D. a wood", "ANSWER: B". Today the first question has the single answer "a city that" and the fault about the missing ANSWER line. A second question has the text "lies on a river" and the answers "a lake", "a hill" and "a wood", with "a lake" marked right. The import accepts exactly four answers, so both are refused, and the user sees two complaints about one well-meant question.

A worse case is the same question with a fifth answer, "E. a field", and "ANSWER: C". The invented second question then has four answers, B to E, and one of them is right. Nothing in its structure stands against it, so it is probably imported with half an answer as its text. A question that should be refused for having five answers produces a nonsense block instead.

What separates the two cases is the line that comes after the text. If the last answer was A and the next marked line is B, the text between them belongs to A. If the next marked line starts again at A, the text belongs to a new question. An ANSWER line also settles it in favour of the answer, because a text with no answers of its own has no use for an ANSWER line. So the decision has to wait until that marked line arrives.

I therefore let OpenQuestion hold such lines in heldLines. isNextLetter() compares the new letter with the last one in open.letters, and continueLastAnswer() moves the held lines into the last answer, joined by spaces as the question text is. If the answer line had only its letter, the held text becomes the answer without a leading space. With no held lines, continueLastAnswer() does nothing, so answers that fit on one line come out as before.

Looking ahead in the list of split lines would work too, but each text line would then need its own scan past blanks and further text lines to the next marked line. Holding the lines keeps the single pass. The simpler rule of always appending text to the last answer is not acceptable, because it would swallow the next question's text whenever an ANSWER line is missing, and that case is handled properly today.

Blank lines need some care. The loop skips them now, yet a blank line between the answers and a text is a strong sign that a new question begins. I record it in blankSinceAnswer, and a text line that comes after such a blank ends the open question at once, exactly as today. The flag is cleared by each answer line, so a file with a blank line between two answers can still wrap the later one.

When the held lines turn out to start a new question, they must not be lost. finished() is the natural place to hand them over, because it already resets open. It now puts them into the textLines of the fresh OpenQuestion. For "Q1", "A. x", "B. y", "Q2", "A. z", the held "Q2" meets the letter A, which does not follow B. Q1 ends with its fault, and "Q2" becomes the text of the question that receives "z", which is the result the present lines give.

The end of the file needs one more step. If lines are still held there, the first call of endWithoutAnswerLine() closes the question with the answers, and the held lines are left as a question of their own. The final check therefore becomes a loop. It runs at most twice, because the second question has no held lines, and it yields the same two faulty questions that such a file gives now.

Some inputs remain ambiguous. If a question lacks its ANSWER line and the text directly below it has no answers but does have an ANSWER line, that text now joins the last answer, and the letter applies to the earlier question. Likewise, text directly after A and followed by B is now always part of A, even if someone meant a new question that starts at B. I accept both, since a wrapped answer is the far likelier reading.

Callers will notice the difference in the number of questions. In the first example read() returns one question with four answers, the first being "a city that lies on a river", and the flag for B set. The five-answer variant also returns one question, which the import then refuses because it does not have four answers. ImportOutcome counts the questions and numbers the refusals from this list, so those numbers now match the questions an author would count in such a file.

Tests should pin a wrap after the first answer, a wrap over two lines, a wrap after the last answer before ANSWER, and a wrap under a bare "B.". They should also pin what must not move: a missing ANSWER line followed directly by a question that starts at A, a text after a blank line, and a stray text at the end of the file. The fuzz target's use of writeRefusalOf() needs no change, because neither that function's signature nor the file layout that write() produces is affected.

@@ -29,7 +29,12 @@
 // A question being read: its text lines and its answers with their letters.
 struct OpenQuestion {
     QStringList textLines;
+    // Text lines right below an answer: the next marked line tells whether they continue that
+    // answer or begin the next question.
+    QStringList heldLines;
     QString letters;
+    // A blank line has come since the last answer, so a text line no longer continues it.
+    bool blankSinceAnswer = false;
     ForeignQuestion question;
 
     bool started() const { return !textLines.isEmpty() || !letters.isEmpty(); }
@@ -44,8 +49,32 @@
         question.fault = kReadAsAnswer;
     }
     question.right.resize(static_cast<std::size_t>(question.answers.size()), false);
-    open = OpenQuestion{};
+    // Lines still held were not claimed by an answer of this question: they begin the next one.
+    OpenQuestion next;
+    next.textLines = std::move(open.heldLines);
+    open = std::move(next);
     return question;
+}
+
+// Whether an answer with this letter comes right after the last answer read (C after B).
+bool isNextLetter(const OpenQuestion& open, const QString& letter) {
+    if (open.letters.isEmpty()) {
+        return false;
+    }
+    return letter.at(0).unicode() == open.letters.back().unicode() + 1;
+}
+
+// Gives the held lines, if any, to the last answer, joined as the lines of a question's text are.
+void continueLastAnswer(OpenQuestion& open) {
+    if (open.heldLines.isEmpty()) {
+        return;
+    }
+    QString& answer = open.question.answers.last();
+    if (!answer.isEmpty()) {
+        answer += QLatin1Char(' ');
+    }
+    answer += open.heldLines.join(QLatin1Char(' '));
+    open.heldLines.clear();
 }
 
 void markRight(OpenQuestion& open, const QString& typed) {
@@ -79,25 +108,39 @@
     for (const QString& typed : text.split(QLatin1Char('\n'))) {
         const QString line = typed.trimmed();
         if (line.isEmpty()) {
+            open.blankSinceAnswer = true;
             continue;
         }
         if (const auto right = rightLine().match(line); right.hasMatch()) {
             if (open.started()) {
+                continueLastAnswer(open);
                 markRight(open, right.captured(1));
                 questions.push_back(finished(open));
             }
         } else if (const auto answer = answerLine().match(line); answer.hasMatch()) {
-            open.letters.append(answer.captured(1));
-            open.question.answers.append(answer.captured(2).trimmed());
-        } else {
-            // A text line after the answers begins the next question.
-            if (!open.letters.isEmpty()) {
+            const QString letter = answer.captured(1);
+            // The letter tells whose the held lines are: C after B goes on with the same
+            // question, any other letter belongs to a question which those lines begin.
+            if (isNextLetter(open, letter)) {
+                continueLastAnswer(open);
+            } else if (!open.heldLines.isEmpty()) {
                 endWithoutAnswerLine();
             }
+            open.letters.append(letter);
+            open.question.answers.append(answer.captured(2).trimmed());
+            open.blankSinceAnswer = false;
+        } else if (open.letters.isEmpty()) {
             open.textLines.append(line);
+        } else if (open.blankSinceAnswer) {
+            // A blank line ends the answers: the text after it begins the next question.
+            endWithoutAnswerLine();
+            open.textLines.append(line);
+        } else {
+            open.heldLines.append(line);
         }
     }
-    if (open.started()) {
+    // Lines still held here make one more question, which has no ANSWER line either.
+    while (open.started()) {
         endWithoutAnswerLine();
     }
     return questions;
